A file server usually exports many shares, but the volume table needs an entry for each one. An entry for just "\\server" does not help: a path on "\\server\data" still has no folder. Let one entry for "\\server" cover the shares of that server. Each share should stand for the folder of its own name below the server's folder, and POSIX text below that folder should turn back into a path on that share. A share with its own entry keeps that entry, and which entry wins for a folder must not change.

The lookup in `VolumeFolder` walks the table and accepts an entry only when `SameVolume` holds between the entry's volume and the whole volume asked for. A path on a network share carries "\\server\share" as its volume, so an entry whose volume is just "\\server" never matches it. Someone with twenty shares mounted below one folder therefore needs twenty entries, and a new share on that server stays unmapped until another entry is written.

Take a table with C at "/" and "\\server" at "/mnt/server". Today `VolumeFolder` for "\\server\data" finds no equal volume and returns false, which the code that builds native file names turns into `kErrNotFound`. With the new lines the first lookup still fails, but the volume then splits into "\\server" and "data". The server's entry is found, and the folder becomes mnt, server, data.

The reverse direction has to agree, or a path written as POSIX text would come back as a different path. For the components mnt, server, data, x, `VolumeForFolder` currently picks the "\\server" entry and gives the volume "\\server" with `*used` at 2, so the share name ends up as an ordinary component. After the change it gives "\\server\data" with `*used` at 3, which leaves x as the only component after the volume. That is the same volume the forward lookup resolves to mnt, server, data.

I extend the volume only after the best entry has been chosen, instead of letting the extra component count in the comparison. If the share name counted, a server mapped to the same folder as a drive would start to beat that drive for everything below the folder, and a server mapped to "/" would take paths away from C. The loop compares `e.folder.size()` with a strict greater-than, so on equal lengths the first entry in table order stays, and drive letters sort first. Leaving that comparison alone means an existing table keeps choosing the same entry, and the result differs only when the chosen entry is a server.

A share with its own entry must win in both directions. Forward, this follows from looking up the complete volume before trying the server. In reverse it needs an explicit check. Suppose "\\server\public" is mapped to "/srv/pub" while "\\server" is at "/mnt/server". Turning "/mnt/server/public/a" into a path on "\\server\public" would then name a file below "/srv/pub", which is the wrong one. So I ask `FindEntry` about the composed volume and, when it has an entry, keep the plain "\\server" with `*used` at 2. This is the present result, and it still leads to the right folder.

The share name becomes a folder component, so it needs some care. "." and ".." would point at the server's folder or above it, and a '/' would smuggle in a second component. In the other direction, a POSIX name holding a backslash would compose a volume that no longer reads as a server and one share. I also refuse ':', because `FTextToPath` is documented to reject certain volumes that hold it, and a share name has no use for it. One small predicate, `IsPlainShare`, serves both lookups, so they cannot disagree about which names qualify.

Length matters only in reverse. A component can take up to `kMaxComponentLength` bytes by itself, and the server name in front of it could push the composed volume past what a Pascal string holds. In that case the volume stays "\\server" as well. Forward, the volume already comes from a path component, so the share cut out of it is shorter still.

When the text names exactly the server's folder there is no component left to serve as a share. The condition `*used < components.size()` covers this, so "/mnt/server" keeps giving "\\server". `VolumeFolder` for a bare "\\server" also stays as it is, since the first lookup matches it directly, and the two results remain inverse to each other.

`FindEntry` is called while `gTableLock` is held. Since `std::mutex` is not recursive, it must not take the lock itself, and its comment says so. `FSetVolumeFolder` probably accepts "\\server" already, because such an entry is useful only if it can be set; that and the configuration reader still need checking. Server names go through the same `SameVolume` comparison as before, while the share keeps the case in which it was written, because the file system below compares exactly.

A test should set "\\server" to "/mnt/server" and check both directions for "\\server\data", including the value of `*used`. It should then add an entry for one share and confirm that this entry wins forward, and that text below the server's folder of that name does not turn into that share. Further cases worth pinning are a drive on the same folder still winning, "\\server\.." staying without a folder, and "/mnt/server" alone giving "\\server".

@@ -1,6 +1,8 @@
 // The volume table. Paths keep the volume of the system they came from (a
 // drive letter or "\\server\share"); a table entry names the folder that
 // volume stands for here, so "C:\a" and "/a" name one file by default.
+// An entry for a whole server, "\\server", covers the shares that have no
+// entry of their own: each is the folder of its name below the server's.
 // Volumes without an entry are still valid paths; only turning them into
 // file names fails.
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace zr_path {
 namespace {
 struct Entry {
-  std::string volume;  // upper-case letter, or "\\server\share"
+  std::string volume;  // upper-case letter, "\\server\share" or "\\server"
   std::vector<std::string> folder;
 };
 
@@ -36,7 +38,34 @@
   return IsDriveLetter(a) ? Key(a) == Key(b) : SameName(a, b);
 }
 
-// Drive letters in order first, then shares: the order of the reverse
+// The entry of exactly this volume, or NULL. The caller holds gTableLock.
+const Entry *FindEntry(const std::string &volume) {
+  for (const Entry &e : Table())
+    if (SameVolume(e.volume, volume)) return &e;
+  return nullptr;
+}
+
+// Whether a volume is a server without a share: "\\server".
+bool IsServerName(const std::string &v) {
+  return v.size() > 2 && v.compare(0, 2, "\\\\") == 0 && v.find('\\', 2) == std::string::npos;
+}
+
+// Whether a share's name can also be the name of one folder.
+bool IsPlainShare(const std::string &share) {
+  return !share.empty() && share != "." && share != ".." && share.find_first_of("\\/:") == std::string::npos;
+}
+
+// Splits "\\server\share" into "\\server" and "share"; false for any other
+// volume and for a share that cannot name a folder.
+bool SplitShare(const std::string &volume, std::string *server, std::string *share) {
+  const size_t cut = volume.find('\\', 2);
+  if (cut == std::string::npos) return false;
+  *server = volume.substr(0, cut);
+  *share = volume.substr(cut + 1);
+  return IsServerName(*server) && IsPlainShare(*share);
+}
+
+// Drive letters in order first, then servers and shares: the order of the reverse
 // lookup when two volumes share a folder.
 void SortTable(std::vector<Entry> &table) {
   std::stable_sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) {
@@ -66,12 +95,17 @@
 
 bool VolumeFolder(const std::string &volume, std::vector<std::string> *folder) {
   std::lock_guard<std::mutex> hold(gTableLock);
-  for (const Entry &e : Table())
-    if (SameVolume(e.volume, volume)) {
-      *folder = e.folder;
-      return true;
-    }
-  return false;
+  if (const Entry *own = FindEntry(volume)) {
+    *folder = own->folder;
+    return true;
+  }
+  std::string server, share;
+  if (!SplitShare(volume, &server, &share)) return false;
+  const Entry *whole = FindEntry(server);
+  if (!whole) return false;
+  *folder = whole->folder;
+  folder->push_back(share);
+  return true;
 }
 
 bool VolumeForFolder(const std::vector<std::string> &components, std::string *volume, size_t *used) {
@@ -85,6 +119,16 @@
   if (!best) return false;
   *volume = best->volume;
   *used = best->folder.size();
+  // Below a server's folder the next component is the share, unless that
+  // share has an entry of its own and so stands for another folder.
+  if (IsServerName(best->volume) && *used < components.size()) {
+    const std::string &share = components[*used];
+    const std::string full = best->volume + "\\" + share;
+    if (IsPlainShare(share) && full.size() <= size_t(kMaxComponentLength) && !FindEntry(full)) {
+      *volume = full;
+      ++*used;
+    }
+  }
   return true;
 }
 
